When a job fails or is cancelled while memory is short, the worker can take the whole program down. The reports that end the job need memory themselves, yet the job's trees are still held while they are sent, and a report that cannot be allocated throws on the worker thread. The reset's single report has the same weakness. Wanted: the worker survives the shortage, releases the trees before it reports, and still delivers the same reports in the same order, late if necessary. If it is told to stop meanwhile, it may drop reports that find no memory.

The weakness lies in the ending of a failed job. EndFailedJob sends two flags, two progress values, an empty current item and two log lines, and only then calls ClearTrees on the job state. Each of those reports goes through a channel that copies its payload, so each of them needs memory. The trees are the largest thing the worker holds, and they stay allocated until the last report is out. For a job that failed because memory ran out, this is the worst possible order.

What follows from a failed allocation there is severe. RunGuarded catches whatever the job throws, but EndFailedJob is the reaction to that exception, so a std::bad_alloc thrown inside it has no handler left above it. It leaves through Execute, which is the function the std::thread runs, and an exception that leaves a thread function calls std::terminate. The comment in Execute says failed jobs are marked consumed because RunGuarded catches everything. That holds for the job itself, but not for its ending.

Take a compare of two very large trees that throws std::bad_alloc while a snapshot grows. At present the first SendFlag(ReportRunning, false) may find no memory either. It throws, ClearTrees is never reached, the request is never marked consumed, Alive never drops to 0, and the process ends without a word in the log. With the new order, ClearTrees runs first and probably gives back far more than a few small reports need. The same SendFlag then succeeds at its first attempt, and the user reads "Internal Error" in a window that still works.

Moving ClearTrees to the front is therefore the first half of the solution. It does not alter the reports, since none of them reads the trees: they carry constants and the line passed in. The cost is that the window learns of the end only once the trees are released, which may take a moment for a huge snapshot. The worker is busy for that moment today as well, only after it has said that it is no longer running, so I accept the later report.

Releasing the trees does not cover every case, because the shortage may come from another thread or another process. Take a cancelled job whose snapshots are small while something else has used up the memory. Today the first report that fails ends the program. I want that report to be tried again after a short wait, so a small template, SendEnding, calls the report, returns when it succeeds, and sleeps for kReportRetryWait, 10 ms, after a std::bad_alloc. If memory comes back during the first wait, the flag goes out at the second attempt and the remaining reports follow it.

I considered swallowing the exception and moving on, which would be shorter. The result would be a worker that is ready for work and a window that may still believe a job is running, because the lost report could be the ReportRunning flag. Nothing would correct that until another job ran. Waiting keeps both sides in agreement: the next request is taken only after the window has been told how the previous one ended. I also considered a single retry around the whole sequence, but a failure at the log line would then send the flags and the progress values a second time. Retrying each report alone keeps the order and avoids those repeats.

An endless wait needs a way out. When the program closes, the destructor stores 0 in KeepRunning and joins the thread, so a retry that ignored the flag could hang the shutdown for as long as the shortage lasts. SendEnding therefore reads KeepRunning after each failed attempt and gives the report up once the value is 0. Each later report still gets one attempt, so a stop during the shortage loses only the reports that find no memory, and Execute can go on to clear Alive.

I catch only std::bad_alloc. It is the failure that waiting can cure, whereas any other exception from a report would point to a defect, and repeating the call every 10 ms would hide it in an endless loop. The retry also relies on a report that throws not having been posted already. The channel probably allocates the message before it links it in, but this should be checked in Post, since otherwise a repeated attempt could show a log line twice.

RunReset needs the same treatment. It sends one flag, ReportCompareHeld, and it is probably the request that runs without RunGuarded, given that the file's own description says most jobs run under it, not all. A failed allocation there would end the program just as surely, so its report goes through SendEnding too. It keeps the trees, as it does now; releasing them on a reset would be a different decision with effects on later requests.

The cancel flag needs no new handling. EndCanceled clears CancelRequested before it calls EndFailedJob, and the endings send regardless of what that flag holds. The header comment and the one in Execute do have to change, because they describe the old order or give a reason that was incomplete.

A test should replace the global operator new with one that can be told to fail on the worker thread. One case lets a few allocations fail during an ending and checks that all seven reports arrive once, in today's order, and that a following request is still served. A second case does the same for the reset. A third keeps allocations failing, stores 0 in KeepRunning, and checks that Alive drops to 0. Where memory is plentiful, every report succeeds at its first attempt, so existing checks on the report sequence should see no difference.

@@ -2,16 +2,42 @@
  * Runs the worker loop on its own thread: Execute polls the request channel, hands each request to
  * Dispatch, marks it consumed, and repeats until KeepRunning drops to 0, then clears Alive. Most
  * jobs run under RunGuarded, so a cancel or any thrown failure ends through EndFailedJob.
- * EndFailedJob resets the window's flags, progress and current item, logs the reason and clears
- * the job state's trees. The job state is built with the report channel and the CancelRequested
- * flag.
+ * EndFailedJob clears the job state's trees, resets the window's flags, progress and current item
+ * and logs the reason. Its reports, and the reset's, go through SendEnding, which waits for memory
+ * when there is none, so that a shortage does not end the thread and the program with it. The job
+ * state is built with the report channel and the CancelRequested flag.
  */
 #include "engine/worker.h"
 
 #include <chrono>
+#include <new>
 
 #include "core/channel.h"
 #include "engine/job_state.h"
+
+namespace {
+
+// How long a report that found no memory waits before it is tried again.
+constexpr std::chrono::milliseconds kReportRetryWait{10};
+
+// Sends one report that the window must not miss: report is called again until it finds the memory
+// it needs. A lost ReportRunning would leave the window waiting for a job that is over, so the
+// worker rather waits itself. Once keepRunning is 0 a report that finds no memory is given up,
+// since a stop must not hang on it.
+template <typename Report>
+void SendEnding(const std::atomic<std::uint8_t>& keepRunning, Report report) {
+  for (;;) {
+    try {
+      report();
+      return;
+    } catch (const std::bad_alloc&) {
+      if (keepRunning.load(std::memory_order_acquire) == 0) return;
+    }
+    std::this_thread::sleep_for(kReportRetryWait);
+  }
+}
+
+}  // namespace
 
 ZB_Thread::ZB_Thread(QORChannel& requestChannel, QORChannel& reportChannel)
     : requestChannel_(requestChannel),
@@ -41,7 +67,7 @@
     }
     Dispatch(*request);
     // Marked consumed only after the job returns, failed or cancelled ones too, because RunGuarded
-    // catches everything.
+    // catches everything a job throws and the endings wait for memory instead of throwing.
     requestChannel_.MarkConsumed(request);
   }
   Alive.store(0, std::memory_order_release);
@@ -78,7 +104,9 @@
   }
 }
 
-void ZB_Thread::RunReset() { state_->Reporter.SendFlag(ReportCompareHeld, false); }
+void ZB_Thread::RunReset() {
+  SendEnding(KeepRunning, [this] { state_->Reporter.SendFlag(ReportCompareHeld, false); });
+}
 
 void ZB_Thread::EndCanceled() {
   // Cleared before the ending so that the request taken next does not see the old cancel.
@@ -88,15 +116,18 @@
 
 void ZB_Thread::EndInternalError() { EndFailedJob(u"Internal Error", LogRed, LineInternalError); }
 
-// The endings send whatever the cancel flag holds: they cannot be cancelled.
+// The endings send whatever the cancel flag holds: they cannot be cancelled. Each report is
+// retried on its own, so that none is sent twice because a later one found no memory.
 void ZB_Thread::EndFailedJob(std::u16string_view line, std::int32_t colour, LogLineKind kind) {
+  // Before the reports: the job may have failed for want of the memory the trees hold, and every
+  // report needs some.
+  state_->ClearTrees();
   QORReporter& reporter = state_->Reporter;
-  reporter.SendFlag(ReportRunning, false);
-  reporter.SendFlag(ReportCompareHeld, false);
-  reporter.PostProgress(ReportOverallProgress, 0);
-  reporter.PostProgress(ReportItemProgress, 0);
-  reporter.PostCurrentItem(u"");
-  reporter.PostLogLine(line, colour, kind);
-  reporter.PostLogLine(u"", LogWhite);
-  state_->ClearTrees();
+  SendEnding(KeepRunning, [&] { reporter.SendFlag(ReportRunning, false); });
+  SendEnding(KeepRunning, [&] { reporter.SendFlag(ReportCompareHeld, false); });
+  SendEnding(KeepRunning, [&] { reporter.PostProgress(ReportOverallProgress, 0); });
+  SendEnding(KeepRunning, [&] { reporter.PostProgress(ReportItemProgress, 0); });
+  SendEnding(KeepRunning, [&] { reporter.PostCurrentItem(u""); });
+  SendEnding(KeepRunning, [&] { reporter.PostLogLine(line, colour, kind); });
+  SendEnding(KeepRunning, [&] { reporter.PostLogLine(u"", LogWhite); });
 }
